When several workbooks are imported as one exam and they do not fit together, the refusal names a single problem: one missing subject, one differing line value, one shared 学号 or one shared class. A user with a dozen conflicts has to fix one, import again and meet the next. When a check finds more than one conflict, the message should also say how many there are between which files and show the first few. The opening text, and the whole message when there is just one conflict, should stay as today. Which imports are accepted must not change.

CheckSameExam runs three checks: subjects and lines against the first workbook, then 学号 across files, then school and class across files. Each check throws ImportError at the first thing it dislikes. That is enough to refuse the import, but it tells the user very little about how far apart the files are.

The cause is that detection and reporting are the same statement. In CheckSameSubjects, each of the two membership loops throws inside the loop, and so does the line comparison. In CheckAcrossFiles, the throw sits right after the failed emplace. Nothing survives the first hit, so nothing can be counted.

Take a.xlsx with the subjects 数学 and 物理, and b.xlsx with 数学 and 化学, where the 优秀 line of 数学 is 80 in the first file and 85 in the second and the other 数学 values agree. Today the user reads that b.xlsx has no 物理. After repairing that, the next attempt complains about the extra 化学, and a third attempt complains about 85 against 80. Three rounds are needed for facts that were all known in the first one.

The shared 学号 case is worse, because the count itself is the diagnosis. One shared 学号 suggests a typing mistake, while several hundred suggest that the same class was exported twice or the same file was picked under two names. The present message reads the same in both situations, so the user may start correcting a single cell when the right move is to drop a file.

I want each check to run to its end, gather what it finds, and throw once. A small class in the anonymous namespace, Clashes, can do this for all three checks. It keeps the full message of the first clash, counts clashes for each pair of files, and keeps a few short items for each pair. Grouping by pair matters with three or more files, because a flat list would either repeat the file names for every item or leave out which files are meant.

The first clash keeps its present wording, in full and at the start of the message. The order of detection is unchanged, so the first clash found is the one thrown today, and with exactly one clash the whole message is identical. Any code or test that looks for that sentence inside the message still finds it. I considered merging several subjects into one reworded sentence, but that would alter the existing text for little gain.

With the subject example, the message becomes today's sentence about 物理, followed by 不同之处：文件 a.xlsx 和文件 b.xlsx 共 3 处（后者没有科目“物理”、后者多了科目“化学”、数学的优秀 80 和 85）。 The two numbers follow the order of the two file names, so the item does not have to name the files again. The count includes the first clash, because a total is easier to act on than a remainder.

For 学号, suppose 1001 to 1007 appear in both files in that order. Today only 1001 is named. The new message opens with that same sentence and then adds 相同的学号：文件 a.xlsx 和文件 b.xlsx 共 7 个（1001、1002、1003、1004、1005 等）。 Join already produces the five items and the 等, so I reuse it for the items and also for the list of pairs. That bounds the message however many files are chosen.

Join adds 等 only when it receives more items than its limit. The collector therefore has to keep six items for a pair, not five, or a long list would look complete. I prefer to give the limit a name, kShownItems, and let both Join's default and the collector use it, so that the two numbers cannot drift apart. The value stays 5, so the other lists that rely on the default are unaffected.

Letting the line comparison go on after a membership failure breaks an assumption that the code states in a comment: the find for a subject cannot miss, because the earlier loops would have thrown. Once those loops only record, it can miss, and indexing values with the position of b.end() would read out of bounds. A subject that the other file lacks must be skipped there. It has already been recorded as missing, so skipping it loses nothing.

Cost deserves a thought, since a comment in CheckAcrossFiles talks of a million keys. An accepted import already walks every row, so running to the end adds no new worst case for the walk. Building a full sentence for every clash would be waste if a huge file is chosen twice, so the collector takes the message as a callable and calls it only for the first clash. After that, a clash costs a map lookup and a counter, plus a copied string for the first six of each pair.

The counting rule across files follows from how owner works. emplace keeps the first workbook that had a key, so a 学号 present in three files counts once for the first and second file and once for the first and third, but not for the second and third. The set named own still drops repeats inside one workbook, so a key counts at most once per later file. The lambda needs the owner's index, and I copy it into a plain variable because not every compiler accepts capturing a structured binding.

I keep the three checks separate, each throwing before the next begins. Pooling them would let a file chosen twice report its students and its classes together, although the remedy is the same, and it would blur what the count refers to. Keeping them apart also preserves the present priority: different subjects or lines are reported before shared 学号, and those before shared classes. The import calls CheckSameExam(books) with no further arguments, and its signature stays as it is.

Tests should pin the single-clash messages exactly, for a missing subject, an extra subject, a line value, a 学号 and a class. They should also cover the three-difference example, which exercises the skipped lookup, and the boundary between five and six shared 学号, where 等 first appears. A case with three files should show one count per pair, and a 学号 repeated inside one workbook should still not count as a clash between files.

@@ -2,7 +2,9 @@
  * Builds the text the import shows beside its success message, and refuses workbooks that do not
  * make one exam. CheckSameExam compares each workbook's subjects and lines with the first one's,
  * then walks the score and teacher rows of every workbook looking for a 学号 or a school-and-class
- * key held by two files, throwing ImportError that names both files. ImportSummary joins the
+ * key held by two files. Each of the three checks runs to its end before it throws, and its one
+ * ImportError gives the first clash in full, naming both files. When there are more, it also
+ * counts them for each pair of files and shows the first few. ImportSummary joins the
  * counts line, a per-file line for a merged import, the skipped rows, the per-workbook warnings
  * and the full-mark notes, all read from each CheckedWorkbook's lines and notes. Both read
  * books[0], so they expect at least one workbook.
@@ -23,10 +25,13 @@
 
 using import::CellText;
 
+// How many items a list in a message shows before it ends in 等.
+constexpr std::size_t kShownItems = 5;
+
 // Joins at most `limit` items with 、 and adds 等 when some were left out: seven items with the
 // default limit give the first five and then 等. Callers that pass items.size() as the limit get
 // every item and no 等.
-std::string Join(const std::vector<std::string>& items, std::size_t limit = 5) {
+std::string Join(const std::vector<std::string>& items, std::size_t limit = kShownItems) {
   std::string out;
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) out += (i ? "、" : "") + items[i];
   return out + (items.size() > limit ? " 等" : "");
@@ -36,30 +41,90 @@
   return b.lines.file;
 }
 
+// The clashes one check finds between workbooks, gathered so that a single refusal covers them
+// all. A lone clash gives just its own message. From the second on, the message of the first is
+// followed by the number of clashes of each pair of files, with the first few of them.
+class Clashes {
+ public:
+  // `heading` opens the counts (相同的学号) and `unit` is their measure word (个).
+  Clashes(const std::vector<CheckedWorkbook>& books, std::string heading, const char* unit)
+      : books_(books), heading_(std::move(heading)), unit_(unit) {}
+
+  // Adds a clash between books[earlier] and books[later]; `item` stands for it in the counts.
+  // `message` is called for the first clash only, so that a big file chosen twice does not build
+  // a sentence for each of its students.
+  template <typename Message>
+  void Add(std::size_t earlier, std::size_t later, const std::string& item, Message message) {
+    if (total_++ == 0) first_ = message();
+    Tally& tally = pairs_[{earlier, later}];
+    ++tally.count;
+    // Keeps one more than Join shows, which makes it add 等.
+    if (tally.items.size() <= kShownItems) tally.items.push_back(item);
+  }
+
+  void ThrowIfAny() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw ImportError(first_);
+    std::vector<std::string> counts;
+    for (const auto& [files, tally] : pairs_)
+      counts.push_back("文件 " + FileOf(books_[files.first]) + " 和文件 " +
+                       FileOf(books_[files.second]) + " 共 " + std::to_string(tally.count) + " " +
+                       unit_ + "（" + Join(tally.items) + "）");
+    throw ImportError(first_ + heading_ + "：" + Join(counts) + "。");
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::vector<std::string> items;
+  };
+
+  const std::vector<CheckedWorkbook>& books_;
+  std::string heading_;
+  const char* unit_;
+  std::size_t total_ = 0;
+  std::string first_;
+  std::map<std::pair<std::size_t, std::size_t>, Tally> pairs_;
+};
+
+// Adds every difference between the subjects and lines of books[f] and those of the first workbook.
 // Membership is checked both ways before any line is compared, so a missing or extra subject is
 // reported first. The two lists may hold the same subjects in different orders, because each
 // subject of `first` is looked up by name in `other`.
-void CheckSameSubjects(const CheckedWorkbook& first, const CheckedWorkbook& other) {
+void CheckSameSubjects(const std::vector<CheckedWorkbook>& books, std::size_t f,
+                       Clashes& clashes) {
+  const CheckedWorkbook& first = books[0];
+  const CheckedWorkbook& other = books[f];
   const auto& a = first.lines.subjects;
   const auto& b = other.lines.subjects;
   for (const std::string& s : a)
     if (std::find(b.begin(), b.end(), s) == b.end())
-      throw ImportError("文件 " + FileOf(other) + " 的三线表中没有科目“" + s + "”（文件 " +
-                        FileOf(first) + " 中有）。合并导入的各文件科目必须相同。");
+      clashes.Add(0, f, "后者没有科目“" + s + "”", [&] {
+        return "文件 " + FileOf(other) + " 的三线表中没有科目“" + s + "”（文件 " + FileOf(first) +
+               " 中有）。合并导入的各文件科目必须相同。";
+      });
   for (const std::string& s : b)
     if (std::find(a.begin(), a.end(), s) == a.end())
-      throw ImportError("文件 " + FileOf(other) + " 的三线表中多了科目“" + s + "”（文件 " +
-                        FileOf(first) + " 中没有）。合并导入的各文件科目必须相同。");
+      clashes.Add(0, f, "后者多了科目“" + s + "”", [&] {
+        return "文件 " + FileOf(other) + " 的三线表中多了科目“" + s + "”（文件 " + FileOf(first) +
+               " 中没有）。合并导入的各文件科目必须相同。";
+      });
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // This find cannot miss: the two loops above proved that every subject of `a` is in `b`.
-    const std::size_t j = static_cast<std::size_t>(std::find(b.begin(), b.end(), a[i]) - b.begin());
+    const auto found = std::find(b.begin(), b.end(), a[i]);
+    // A subject that `other` lacks was added above and has no lines to compare.
+    if (found == b.end()) continue;
+    const std::size_t j = static_cast<std::size_t>(found - b.begin());
     for (int line = 0; line < kLineRows; ++line) {
-      if (first.lines.values[i][line] == other.lines.values[j][line]) continue;
-      throw ImportError(
-          "三线表不同：文件 " + FileOf(first) + " 的 " + first.lines.cells[i][line] + " 单元格（" +
-          a[i] + "的" + kLineLabels[line] + "）是 " + std::to_string(first.lines.values[i][line]) +
-          "，文件 " + FileOf(other) + " 的 " + other.lines.cells[j][line] + " 单元格是 " +
-          std::to_string(other.lines.values[j][line]) + "。合并导入的各文件三线表必须相同。");
+      const std::string first_value = std::to_string(first.lines.values[i][line]);
+      const std::string other_value = std::to_string(other.lines.values[j][line]);
+      if (first_value == other_value) continue;
+      const std::string name = a[i] + "的" + kLineLabels[line];
+      clashes.Add(0, f, name + " " + first_value + " 和 " + other_value, [&] {
+        return "三线表不同：文件 " + FileOf(first) + " 的 " + first.lines.cells[i][line] +
+               " 单元格（" + name + "）是 " + first_value + "，文件 " + FileOf(other) + " 的 " +
+               other.lines.cells[j][line] + " 单元格是 " + other_value +
+               "。合并导入的各文件三线表必须相同。";
+      });
     }
   }
 }
@@ -74,29 +139,37 @@
   // workbook, so such a repeat is not taken for a clash between files. Empty keys, such as a blank
   // 学号, never clash.
   std::map<std::string, std::size_t> owner;
+  Clashes clashes(books, std::string("相同的") + what, "个");
   for (std::size_t f = 0; f < books.size(); ++f) {
     const SheetTable& t = books[f].*table;
     std::set<std::string> own;
     for (std::size_t r : t.rows) {
       const std::string k = key(t, r);
       if (k.empty() || !own.insert(k).second) continue;
-      // emplace keeps the first owner; a later workbook with the same key finds it, and the
-      // message names both files and the row in the later one.
+      // emplace keeps the first owner; every later workbook with the same key finds it and clashes
+      // with it. The message names both files and the row in the later one.
       auto [it, fresh] = owner.emplace(k, f);
-      if (!fresh)
-        throw ImportError(std::string(what) + " " + k + " 在文件 " + FileOf(books[it->second]) +
-                          " 和文件 " + FileOf(books[f]) + "（" + t.WhereRow(r) +
-                          "）中都有。合并导入的各文件不能有相同的" + what + "。");
+      if (fresh) continue;
+      const std::size_t earlier = it->second;
+      clashes.Add(earlier, f, k, [&] {
+        return std::string(what) + " " + k + " 在文件 " + FileOf(books[earlier]) + " 和文件 " +
+               FileOf(books[f]) + "（" + t.WhereRow(r) +
+               "）中都有。合并导入的各文件不能有相同的" + what + "。";
+      });
     }
   }
+  clashes.ThrowIfAny();
 }
 
 }  // namespace
 
 // Every workbook is compared with the first only; since the comparison demands equality, that
-// covers every pair.
+// covers every pair. The differences of all the workbooks are thrown together, before any 学号 or
+// class is looked at.
 void CheckSameExam(const std::vector<CheckedWorkbook>& books) {
-  for (std::size_t i = 1; i < books.size(); ++i) CheckSameSubjects(books[0], books[i]);
+  Clashes differences(books, "不同之处", "处");
+  for (std::size_t i = 1; i < books.size(); ++i) CheckSameSubjects(books, i, differences);
+  differences.ThrowIfAny();
   CheckAcrossFiles(
       books, &CheckedWorkbook::scores,
       [](const SheetTable& t, std::size_t r) { return CellText(*t.sheet, r, t.Column("学号")); },
